The plain deblocking kernels are hard to read as the definition that the faster versions must match. Each kernel passes pixel pointers, steps, threshold, bounding table and two activity pointers by position for every line of pixels, although only the pixels change along an edge. The last-row kernel for versions 5 and above has to supply a dummy activity variable. Restructure this code so that the rules of each version group stand together in one place, and what is fixed for an edge is settled once per edge. Pixels, activity sums and public functions must stay exactly as they are.

The plain deblocking kernels are more than a fallback, because the SSE2 and AVX2 forms have to reproduce them bit for bit. The SSE2 kernels also call `DeblockRowV5_plain`, `DeblockLastRowV5_plain` and `DeblockRowV2_plain`, and the checkasm test uses the plain last-row kernel for its expected output. Someone who writes a faster version reads this code to learn the rules, so its structure matters as much as its arithmetic.

Today those rules are scattered. `FilterV5` and `FilterV0` each take eight positional parameters: two pointers, two steps, the threshold, the bounding table and two activity pointers. Every row kernel wraps one of them in a lambda that repeats most of that list. To find out which quantizer row or which activity entry belongs to which edge, I have to compare several long argument lists that differ in a few array names and indices.

Some of those parameters carry no information. Horizontal edges pass `stride` for both `inStep` and `outStep`, and vertical edges pass 1 for both, so one step is enough. The threshold is looked up and the flatness limit calculated again for each of the eight lines of an edge, although neither can change between two lines of the same edge.

The last-row kernel for versions 5 and above shows the awkwardness best. It declares a local called `unused` and passes its address twice, only to satisfy the signature, and `KernelKind` then makes sure that `FilterV5` never writes through it. That one enum decides two unrelated things, namely which limit formula applies and whether activity is recorded. The comment on `FilterV5` also says that activities are returned "through a, b", but the parameters are called `before` and `after`.

I want to separate three kinds of data. `EdgeRule` holds what is fixed along one edge: threshold, flatness limit and bounding table. `EdgeActivity` holds what is collected along one edge. What differs between version groups goes into a small policy struct, `GenerationV5` or `GenerationV0<bounded>`, which builds the rules and names the line filter. The walkers then take the policy as their template parameter and need no lambdas from the kernels.

The obvious smaller step is to keep the lambdas and just bundle their parameters into a struct. That shortens the signatures, but it leaves the choice of quantizer row repeated in each wrapper, and the last-row kernel still needs somewhere to put its activity. A runtime version check inside one shared filter is the other option, but it puts branches into the innermost code and mixes two filters that measure activity differently. Compile-time policies fit better, since the code already uses template parameters for these choices.

The line filters themselves stay separate functions. `FilterV5` sums absolute differences over all five taps of a side, while `FilterV0` uses `Activity4` on four pixels and may replace the outer taps before smoothing. What they really share is the decision to smooth, so that comparison becomes `CanSmooth`. All three of its comparisons stay strict: an activity equal to the limit, or a step equal to the threshold, still counts as not smooth.

The cap needs care. In versions 5 and above each line adds at most 255 per side, so one edge can add up to 2040. If I capped the total of an edge instead, blocks with much texture would get smaller sums and whatever reads them afterwards would probably choose differently. The cap therefore stays inside `FilterV5`, and `FilterEdge` only adds up the capped values. The flatness test keeps using the uncapped `a` and `b`.

The order of the pixel work must not change either. Horizontal edges still go block by block with eight columns each, and vertical edges go from left to right with eight lines each. The edge at column 8k changes pixel 8k+3, which is the first tap of the next edge, so that order is part of the result. Each line of taps is still loaded completely before it is stored, which keeps filtering in place correct. The activity sums are now updated once per edge instead of once per line, but integer addition gives the same totals.

A concrete case for a normal row is a threshold of 20 with five pixels of 100 before the edge and five of 108 after it. Both activities are 0, the linear limit is 15 and the step of 8 is below 20, so the line is smoothed. The eight stored pixels are 100, 101, 102, 103 and 105, 106, 107, 108, and nothing is added to the sums. The present code gives these values, and the restructured code gives them too, only with the 15 calculated once for the edge.

A second case shows why both limits must survive. I take the same threshold with 100, 104, 108, 112, 116 before the edge and 116 throughout after it. The activity before the edge is 16, so a normal row with limit 15 goes to `BoundedStep` and eight such lines add 128 to the sum. In the last row the limit is 1200 >> 5 = 37, so the line is smoothed and the pixel just before the edge goes from 116 to 113. The sums stay untouched there. Both outcomes hold before and after the change, with `RowRule` and `LastRowRule` now stating the difference.

The last rows of the early versions do record activity, unlike the last row of versions 5 and above. I make that an explicit constant of the policy, `kLastRowCounts`. The shared loop over vertical edges, `FilterVerticalEdges`, takes a null pointer to mean that the sums are left alone. The dummy variable then has no purpose, and the last-row kernel never touches the activity array for versions 5 and above, just as today.

Null pointers deserve a thought in the other direction as well. Callers of the version 5 kernels probably leave the quantizer arrays null, because only versions 0 to 4 use them. For that reason `RowRule` receives the array and the index separately, and `GenerationV5` ignores both. Passing an element or an offset pointer would dereference or advance a null pointer on a path that works today.

A test should pin the bit-exact result of each exported kernel, with the source in a different frame from the destination, and compare the activity arrays along with the pixels. The useful inputs are activities just below and exactly at both limits, a step exactly at the threshold, and a side whose differences exceed 255 on several lines so that a cap per edge would show up. A last row for versions 5 and above with prefilled activity entries should leave them unchanged. Rows with a single block belong there as well, because they have horizontal edges but no vertical ones.

@@ -4,7 +4,8 @@
  * the plain kernels, and slots are then replaced by SIMD ones as the processor and the chosen
  * level allow; the results must be identical, so rounding, tap order and in-place effects here
  * define what the faster versions have to reproduce. The deblocking kernels share one row walker
- * that takes the edge filter as a parameter, and they add up per-block edge activity on the way.
+ * that takes the codec generation as a parameter, meaning its thresholds, its limits and its edge
+ * filter, and they add up per-block edge activity on the way.
  * Their correction comes from a bounding table that is built beforehand from a limit.
  */
 #include "postproc/post_routines.h"
@@ -96,138 +97,192 @@
     return w * w + x * x + y * y + z * z - (s / 2) * ((s + 1) / 2);
 }
 
-// Chooses between two behaviours of FilterV5: kRow adds to the activity sums and uses a limit
-// linear in the threshold, while kLastRow leaves the sums alone and uses a quadratic limit.
-enum class KernelKind { kRow, kLastRow };
-
-// Versions 5 and above on one line of taps; returns the capped activities through a, b.
-template <KernelKind kind>
-inline void FilterV5(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, int v,
-                     const int32_t* bounding, int32_t* before, int32_t* after) {
-    const Taps t = LoadTaps(in, inStep);
+// What stays the same along the eight lines of one edge.
+struct EdgeRule {
+    int threshold;            // a step across the edge must be smaller than this to be smoothed
+    int limit;                // the activity of a flat side is smaller than this
+    const int32_t* bounding;  // centre entry of the bounding table; versions 0 and 1 ignore it
+};
+
+// The activity on both sides of one edge, added up over its lines.
+struct EdgeActivity {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// The two flatness limits differ widely: a threshold of 20 gives 15 for the linear one and
+// 1200 >> 5 = 37 for the quadratic one.
+inline int LinearLimit(int v) {
+    return (3 * v) >> 2;
+}
+inline int QuadraticLimit(int v) {
+    return (3 * v * v) >> 5;
+}
+
+// The decision every generation shares; a and b are the activities of this line before and after
+// the edge, measured the way the generation does it.
+inline bool CanSmooth(const Taps& t, int a, int b, const EdgeRule& rule) {
+    return a < rule.limit && b < rule.limit && std::abs(t.p[5] - t.p[4]) < rule.threshold;
+}
+
+// Versions 5 and above on one line of taps; adds the capped activities of the line to `activity`.
+inline void FilterV5(const uint8_t* in, uint8_t* out, ptrdiff_t step, const EdgeRule& rule,
+                     EdgeActivity& activity) {
+    const Taps t = LoadTaps(in, step);
     const int a = std::abs(t.p[0] - t.p[1]) + std::abs(t.p[1] - t.p[2]) +
                   std::abs(t.p[2] - t.p[3]) + std::abs(t.p[3] - t.p[4]);
     const int b = std::abs(t.p[5] - t.p[6]) + std::abs(t.p[6] - t.p[7]) +
                   std::abs(t.p[7] - t.p[8]) + std::abs(t.p[8] - t.p[9]);
-    int limit;
-    // The two limits differ widely: a threshold of 20 gives 15 for kRow and 1200 >> 5 = 37 for
-    // kLastRow. The cap of 255 applies to what is added to the sums; the flatness test below uses
-    // the uncapped values.
-    if constexpr (kind == KernelKind::kRow) {
-        *before += a < 255 ? a : 255;
-        *after += b < 255 ? b : 255;
-        limit = (3 * v) >> 2;
-    } else {
-        limit = (3 * v * v) >> 5;
-    }
+    // The cap of 255 applies to each line separately and only to what is added to the sums; the
+    // flatness test below uses the uncapped values.
+    activity.before += a < 255 ? a : 255;
+    activity.after += b < 255 ? b : 255;
     int q[10];
     // Smoothing needs both sides to be flat and the step across the edge to be smaller than the
     // threshold. Otherwise the edge may belong to the picture, and only its two nearest pixels are
     // moved.
-    if (a < limit && b < limit && std::abs(t.p[5] - t.p[4]) < v) {
+    if (CanSmooth(t, a, b, rule)) {
         SmoothV5(t, q);
     } else {
-        BoundedStep(t, bounding, q);
-    }
-    StoreFiltered(out, outStep, q);
-}
-
-// Versions 0..4; `bounded` selects the versions 2..4 fallback.
+        BoundedStep(t, rule.bounding, q);
+    }
+    StoreFiltered(out, step, q);
+}
+
+// Versions 0..4 on one line of taps; `bounded` selects the versions 2..4 fallback.
 template <bool bounded>
-inline void FilterV0(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, int v,
-                     const int32_t* bounding, int32_t* before, int32_t* after) {
+inline void FilterV0(const uint8_t* in, uint8_t* out, ptrdiff_t step, const EdgeRule& rule,
+                     EdgeActivity& activity) {
     // A modifiable copy, since the outer taps may be replaced before smoothing.
-    Taps t = LoadTaps(in, inStep);
+    Taps t = LoadTaps(in, step);
     // Measured on the four pixels next to the edge on each side, without p0 and p9, and added to
     // the sums without a cap.
     const int a = Activity4(t.p[1], t.p[2], t.p[3], t.p[4]);
     const int b = Activity4(t.p[5], t.p[6], t.p[7], t.p[8]);
-    *before += a;
-    *after += b;
-    const int limit = (3 * v * v) >> 5;
+    activity.before += a;
+    activity.after += b;
     int q[10];
-    if (a < limit && b < limit && std::abs(t.p[5] - t.p[4]) < v) {
+    if (CanSmooth(t, a, b, rule)) {
         // An outer tap that differs from its neighbour by the threshold or more belongs to other
         // detail. Replacing it keeps that detail from bleeding into the smoothed pixels.
-        if (std::abs(t.p[0] - t.p[1]) >= v) t.p[0] = t.p[1];
-        if (std::abs(t.p[9] - t.p[8]) >= v) t.p[9] = t.p[8];
+        if (std::abs(t.p[0] - t.p[1]) >= rule.threshold) t.p[0] = t.p[1];
+        if (std::abs(t.p[9] - t.p[8]) >= rule.threshold) t.p[9] = t.p[8];
         SmoothV0(t, q);
     } else if constexpr (bounded) {
-        BoundedStep(t, bounding, q);
+        BoundedStep(t, rule.bounding, q);
     } else {
         Keep(t, q);
     }
-    StoreFiltered(out, outStep, q);
+    StoreFiltered(out, step, q);
+}
+
+// The generations as the walkers below see them. RowRule gives the rule of the edge before block
+// k of the row that `quantizers` describes, LastRowRule that of a vertical edge in the last block
+// row, FilterLine filters one line of taps, and kLastRowCounts tells whether the last row adds to
+// the activity sums.
+
+// Versions 5 and above. One threshold serves the whole row and no per-block quantizer is read, so
+// the quantizer arrays may be null.
+struct GenerationV5 {
+    static constexpr bool kLastRowCounts = false;
+
+    static EdgeRule RowRule(const DeblockRowArgs& args, const int32_t*, int) {
+        return {args.threshold, LinearLimit(args.threshold), args.bounding};
+    }
+    static EdgeRule LastRowRule(const DeblockRowArgs& args, int) {
+        return {args.threshold, QuadraticLimit(args.threshold), args.bounding};
+    }
+    static void FilterLine(const uint8_t* in, uint8_t* out, ptrdiff_t step, const EdgeRule& rule,
+                           EdgeActivity& activity) {
+        FilterV5(in, out, step, rule, activity);
+    }
+};
+
+// Versions 0 and 1, or with `bounded` versions 2 to 4.
+template <bool bounded>
+struct GenerationV0 {
+    static constexpr bool kLastRowCounts = true;
+
+    // The threshold comes from the quantizer of the block after the edge: the lower block for
+    // horizontal edges, the right one for vertical edges.
+    static EdgeRule RowRule(const DeblockRowArgs& args, const int32_t* quantizers, int k) {
+        const int v = args.thresholds[quantizers[k]];
+        return {v, QuadraticLimit(v), args.bounding};
+    }
+    // The row being filtered is the current one here, so its own quantizers apply instead of the
+    // previous row's.
+    static EdgeRule LastRowRule(const DeblockRowArgs& args, int k) {
+        return RowRule(args, args.quantizersRow, k);
+    }
+    static void FilterLine(const uint8_t* in, uint8_t* out, ptrdiff_t step, const EdgeRule& rule,
+                           EdgeActivity& activity) {
+        FilterV0<bounded>(in, out, step, rule, activity);
+    }
+};
+
+// One edge of eight lines. `step` leads across the edge from tap to tap, `along` from one line of
+// taps to the next.
+template <typename Generation>
+inline EdgeActivity FilterEdge(const uint8_t* in, uint8_t* out, ptrdiff_t step, ptrdiff_t along,
+                               const EdgeRule& rule) {
+    EdgeActivity activity;
+    for (int line = 0; line < 8; ++line) {
+        Generation::FilterLine(in + line * along, out + line * along, step, rule, activity);
+    }
+    return activity;
+}
+
+// The vertical edges of the block row that starts at `row`, in place. `ruleOf` gives the rule of
+// the edge before block k; `sums` are the activities of this row, or null to leave them alone.
+template <typename Generation, typename RuleOf>
+inline void FilterVerticalEdges(uint8_t* row, const DeblockRowArgs& args, RuleOf ruleOf,
+                                int32_t* sums) {
+    // Starts at 1 because the left picture edge has no block before it. The order from left to
+    // right matters: the edge at 8k changes pixel 8k+3, which is the first tap of the next edge.
+    for (int k = 1; k < args.blocks; ++k) {
+        uint8_t* at = row + 8 * k;
+        const EdgeActivity activity = FilterEdge<Generation>(at, at, 1, args.stride, ruleOf(k));
+        if (sums != nullptr) {
+            sums[k - 1] += activity.before;
+            sums[k] += activity.after;
+        }
+    }
 }
 
 // The row kernel of every generation: horizontal edges at E, then the vertical edges of the
 // block row above in place.
-template <typename HorizontalEdge, typename VerticalEdge>
-inline void DeblockRow(const DeblockRowArgs& args, HorizontalEdge horizontal,
-                       VerticalEdge vertical) {
+template <typename Generation>
+inline void DeblockRow(const DeblockRowArgs& args) {
     // Each horizontal edge reads lines E-5 to E+4 of the source and writes lines E-4 to E+3 of the
     // destination. The lower half of a block row is therefore finished only by the call for the
     // row below, which is why the vertical edges trail one row behind.
     const ptrdiff_t stride = args.stride;
     for (int k = 0; k < args.blocks; ++k) {
-        for (int c = 0; c < 8; ++c) {
-            const int x = 8 * k + c;
-            horizontal(args.source + x, stride, args.destination + x, stride, k);
-        }
+        const EdgeRule rule = Generation::RowRule(args, args.quantizersRow, k);
+        const EdgeActivity activity = FilterEdge<Generation>(
+            args.source + 8 * k, args.destination + 8 * k, stride, 1, rule);
+        args.activityPrevious[k] += activity.before;
+        args.activityRow[k] += activity.after;
     }
     // Lines E-8 to E-5 were written by the previous call and E-4 to E-1 just now, so the row above
     // is complete and can be filtered sideways.
-    uint8_t* above = args.destination - 8 * stride;
-    // Starts at 1 because the left picture edge has no block before it. The order from left to
-    // right matters: the edge at 8k changes pixel 8k+3, which is the first tap of the next edge.
-    for (int k = 1; k < args.blocks; ++k) {
-        for (int line = 0; line < 8; ++line) {
-            uint8_t* at = above + line * stride + 8 * k;
-            vertical(at, 1, at, 1, k);
-        }
-    }
+    // Its edges take the quantizers and activities of the previous row.
+    FilterVerticalEdges<Generation>(
+        args.destination - 8 * stride, args,
+        [&](int k) { return Generation::RowRule(args, args.quantizersPrevious, k); },
+        args.activityPrevious);
 }
 
 // In place on the destination, like the row kernel's vertical edges: taking the taps from the
 // source would undo the horizontal filtering of the row's top half near every vertical edge.
-template <typename VerticalEdge>
-inline void DeblockLastRow(const DeblockRowArgs& args, VerticalEdge vertical) {
+template <typename Generation>
+inline void DeblockLastRow(const DeblockRowArgs& args) {
     // Handles the vertical edges of the bottom row, which no later row call would reach. The row
     // walker writes just the top four lines of this row, so the lower four must already be in the
     // destination.
-    for (int k = 1; k < args.blocks; ++k) {
-        for (int line = 0; line < 8; ++line) {
-            const ptrdiff_t at = line * static_cast<ptrdiff_t>(args.stride) + 8 * k;
-            vertical(args.destination + at, 1, args.destination + at, 1, k);
-        }
-    }
-}
-
-template <bool bounded>
-void DeblockRowEarly(const DeblockRowArgs& a) {
-    // The threshold comes from the quantizer of the block after the edge: the lower block for
-    // horizontal edges, the right one for vertical edges. The vertical edges lie in the row above,
-    // hence the arrays of the previous row in the second filter.
-    DeblockRow(
-        a,
-        [&](const uint8_t* in, ptrdiff_t is, uint8_t* out, ptrdiff_t os, int k) {
-            FilterV0<bounded>(in, is, out, os, a.thresholds[a.quantizersRow[k]], a.bounding,
-                              &a.activityPrevious[k], &a.activityRow[k]);
-        },
-        [&](const uint8_t* in, ptrdiff_t is, uint8_t* out, ptrdiff_t os, int k) {
-            FilterV0<bounded>(in, is, out, os, a.thresholds[a.quantizersPrevious[k]], a.bounding,
-                              &a.activityPrevious[k - 1], &a.activityPrevious[k]);
-        });
-}
-
-template <bool bounded>
-void DeblockLastRowEarly(const DeblockRowArgs& a) {
-    // Here the row being filtered is the current one, so the current row's quantizers and
-    // activities apply instead of the previous row's.
-    DeblockLastRow(a, [&](const uint8_t* in, ptrdiff_t is, uint8_t* out, ptrdiff_t os, int k) {
-        FilterV0<bounded>(in, is, out, os, a.thresholds[a.quantizersRow[k]], a.bounding,
-                          &a.activityRow[k - 1], &a.activityRow[k]);
-    });
+    FilterVerticalEdges<Generation>(
+        args.destination, args, [&](int k) { return Generation::LastRowRule(args, k); },
+        Generation::kLastRowCounts ? args.activityRow : nullptr);
 }
 
 enum class DeringKind { kStrong, kWeak };
@@ -407,18 +462,7 @@
 }
 
 void DeblockRowV5_plain(const DeblockRowArgs& a) {
-    // Unlike the early versions, one threshold serves the whole row and no per-block quantizer is
-    // read.
-    DeblockRow(
-        a,
-        [&](const uint8_t* in, ptrdiff_t is, uint8_t* out, ptrdiff_t os, int k) {
-            FilterV5<KernelKind::kRow>(in, is, out, os, a.threshold, a.bounding,
-                                       &a.activityPrevious[k], &a.activityRow[k]);
-        },
-        [&](const uint8_t* in, ptrdiff_t is, uint8_t* out, ptrdiff_t os, int k) {
-            FilterV5<KernelKind::kRow>(in, is, out, os, a.threshold, a.bounding,
-                                       &a.activityPrevious[k - 1], &a.activityPrevious[k]);
-        });
+    DeblockRow<GenerationV5>(a);
 }
 
 DeblockRowArgs NextRowArgs(const DeblockRowArgs& args) {
@@ -444,26 +488,22 @@
 }
 
 void DeblockLastRowV5_plain(const DeblockRowArgs& a) {
-    // Only satisfies the parameter list; the last-row kind does not write through these pointers.
-    int32_t unused = 0;
-    DeblockLastRow(a, [&](const uint8_t* in, ptrdiff_t is, uint8_t* out, ptrdiff_t os, int) {
-        FilterV5<KernelKind::kLastRow>(in, is, out, os, a.threshold, a.bounding, &unused, &unused);
-    });
+    DeblockLastRow<GenerationV5>(a);
 }
 
 void DeblockRowV0_plain(const DeblockRowArgs& a) {
-    DeblockRowEarly<false>(a);
+    DeblockRow<GenerationV0<false>>(a);
 }
 void DeblockRowV2_plain(const DeblockRowArgs& a) {
-    DeblockRowEarly<true>(a);
+    DeblockRow<GenerationV0<true>>(a);
 }
 // The early last-row kernels have no slot among those filled here, so the same code runs at every
 // SIMD level.
 void DeblockLastRowV0(const DeblockRowArgs& a) {
-    DeblockLastRowEarly<false>(a);
+    DeblockLastRow<GenerationV0<false>>(a);
 }
 void DeblockLastRowV2(const DeblockRowArgs& a) {
-    DeblockLastRowEarly<true>(a);
+    DeblockLastRow<GenerationV0<true>>(a);
 }
 
 void DeringStrong8x8_plain(uint8_t* block, int32_t stride, int32_t threshold, int32_t sharpening) {
